The tests that drive the tape with the real speech component barely look past the first announcement. They never check that going back is heard, that the tape still speaks after an announcement has been stopped, or that a changed voice rate reaches what the tape announces. A regression in any of these would leave passengers in silence, or the rate setting without effect, while the tests stay green. Please cover these three situations, judging each announcement by its own samples and keeping every present check as strict as it is. The program itself should not change.

The present tests listen to real speech in a narrow way. NextSpeaksTheEntryAloud calls TapeNext once, waits for the voice to go idle, and checks that more than 22050 samples arrived and that more than a tenth of them are loud. The other two tests deal with cutting speech off. StopSilencesTheAnnouncementAtOnce ends once it has seen that no sample follows the stop, and NextAnnouncementCutsThePreviousOneOff ends with the length of the second announcement and the tape position.

Three behaviours a console user depends on are therefore not pinned here. The first is TapeBack, which should put the tape on the entry before and speak it. The second is speaking again after StopAnnouncement: a stop that left the voice mute would still satisfy every check in the stop test, because that test wants silence. The third is the voice rate, which is kept in the component's VoiceSettings and has to affect what the tape announces.

The obstacle to writing these cases directly is that MemoryPcmSink keeps every sample since its last clear, and a flush does not remove them. Suppose the first announcement gives 60000 samples and a later TapeBack gives none. A test that simply read sink.samples() after TapeBack would get 60000 samples, and the check against 22050 would pass although nothing was spoken. If the sink is cleared just before TapeBack, the same situation gives 0 samples and the check fails, which is the right answer.

I could use samplesSinceFlush for this, as the cut-off test does. It returns only a count, though, so it can show length but not loudness, and an announcement of pure silence would pass. It also ties each new case to the moment at which the tape flushes. Clearing the sink before a step and reading the samples afterwards is simpler, and it gives both length and content.

I put that sequence into one fixture helper, announced, which takes the step as a callable. It clears the sink, runs the step, waits for idle and returns the samples. A gtest ASSERT_ macro cannot be used in a function that returns a value, so on a timeout the helper records a failure with ADD_FAILURE and returns an empty vector. The test is then marked as failed in any case, and the size assertion that follows ends it early in the tests that have one for that announcement. NextSpeaksTheEntryAloud loses no strictness by using the helper.

The loudness count moves out of that same test into loudSamples, so that the new cases use the same threshold. The rule stays exactly as it is: a sample counts when its absolute value is greater than 1000. For the samples 0, 1500, -1500, 1000 and -1001, the present loop counts 3, because 1000 itself is not greater than 1000. The count_if predicate makes the same comparison and also gives 3. The conversion to int before std::abs stays too, so the most negative 16-bit value is still handled correctly.

waitUntilIdle takes a tape that it does not even name, since the parameter has no identifier. It only asks the voice for its state. As I am calling it from the new helper, I drop that parameter and adjust the two tests that keep calling it directly. The 20-second limit and the meaning of its result do not change.

For going back, the test announces two entries, each to its end, then calls TapeBack and expects position 1 with audible speech. Waiting for each announcement matters. If the second one were still being pushed when the helper cleared the sink, some of its samples could arrive before TapeBack cut it off, and they would be credited to the wrong announcement. The first entry already has to meet the length and loudness limits when it is reached with TapeNext, so it is fair to apply both limits when it is reached with TapeBack.

For speaking after a stop, I use the same 5 ms push delay as the stop test, so that the stop lands in the middle of the sentence. The delay is then removed and TapeNext is called through the helper. Clearing the sink at that point is safe, because SpeechVoice promises that no sample of a cut utterance arrives once stop() has returned. The length limit of 22050 is the one the cut-off test already applies to the second announcement. For loudness I only ask that there is some, since no present check sets a proportion for that entry.

For the rate, the test announces an entry at the rate in force, then doubles VoiceSettings::DefaultRate, which takes it from 160 to 320 words per minute, well inside the maximum of 450. It announces the same entry again with AnnounceEntry(tape.GetTapePos()), so the text is the same and only the rate differs. I expect the second announcement to be shorter and still audible. I do not demand half the length, because pauses and very short sounds probably do not shrink in proportion, and such a check would test the synthesiser rather than the tape.

I also decide against comparing two announcements of the same entry sample by sample. The synthesiser may carry some state from one utterance to the next, so exact equality is not something the interfaces promise. Likewise, I ignore the return value of setSettings. It reports whether the settings could be written, and this fixture clears settingsFile so that they hold for the run only.

The remaining change is in the includes. The code uses std::abs, std::unique_ptr and std::vector already, and now needs std::count_if and std::function as well, so I include the standard headers for all of these instead of relying on other headers to bring them in. Nothing outside the tests is affected. The three new cases rest on the documented behaviour of the tape, the voice and the sink, and they should pass with the program as it stands.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using base::MemoryPcmSink;
 using speech::SpeechVoice;
@@ -19,7 +24,7 @@
 
 // Polls every 2 ms, for up to 20 seconds, until the voice reports Idle. It returns false on
 // timeout so that callers can assert instead of hanging.
-bool waitUntilIdle(const mdlM_Tape &, const SpeechVoice *voice)
+bool waitUntilIdle(const SpeechVoice *voice)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (voice->state() != TextToSpeech::Idle) {
@@ -28,6 +33,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// How many of the samples are loud enough to be speech and not a pause.
+long loudSamples(const std::vector<int16_t> &samples)
+{
+    return long(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(int(s)) > 1000; }));
 }
 
 } // namespace
@@ -58,6 +69,19 @@
         ASSERT_EQ(tape.GetTapeCount(), 20);
     }
 
+    // Runs one step of the tape and returns the samples of the announcement it starts, without
+    // those of the announcements before. A timeout fails the test and gives no samples.
+    std::vector<int16_t> announced(const std::function<void()> &step)
+    {
+        sink.clear();
+        step();
+        if (!waitUntilIdle(voice)) {
+            ADD_FAILURE() << "the voice did not become idle in time";
+            return {};
+        }
+        return sink.samples();
+    }
+
     QStringList log;
     FakeTapeHost host;
     MemoryPcmSink sink;
@@ -67,14 +91,19 @@
 
 TEST_F(TapeSpeechTest, NextSpeaksTheEntryAloud)
 {
-    tape.TapeNext();
-    ASSERT_TRUE(waitUntilIdle(tape, voice));
-    const std::vector<int16_t> samples = sink.samples();
+    const std::vector<int16_t> samples = announced([this] { tape.TapeNext(); });
     ASSERT_GT(samples.size(), size_t(22050)); // more than a second of speech
-    long loud = 0;
-    for (int16_t s : samples)
-        loud += std::abs(int(s)) > 1000;
-    EXPECT_GT(loud, long(samples.size() / 10));
+    EXPECT_GT(loudSamples(samples), long(samples.size() / 10));
+}
+
+TEST_F(TapeSpeechTest, BackSpeaksTheEntryBeforeAloud)
+{
+    announced([this] { tape.TapeNext(); });
+    announced([this] { tape.TapeNext(); });
+    const std::vector<int16_t> samples = announced([this] { tape.TapeBack(); });
+    EXPECT_EQ(tape.GetTapePos(), 1);
+    ASSERT_GT(samples.size(), size_t(22050));
+    EXPECT_GT(loudSamples(samples), long(samples.size() / 10));
 }
 
 TEST_F(TapeSpeechTest, StopSilencesTheAnnouncementAtOnce)
@@ -86,10 +115,23 @@
     ASSERT_TRUE(sink.waitForSamples(1, 10000));
     tape.StopAnnouncement();
     const size_t atStop = sink.sampleCount();
-    ASSERT_TRUE(waitUntilIdle(tape, voice));
+    ASSERT_TRUE(waitUntilIdle(voice));
     EXPECT_EQ(sink.sampleCount(), atStop);
     // No sample arrives after the stop, and the sink was flushed after its last push.
     EXPECT_EQ(sink.samplesSinceFlush(), 0u);
+}
+
+TEST_F(TapeSpeechTest, NextAfterAStopIsHeard)
+{
+    sink.setPushDelayMs(5);
+    tape.TapeNext();
+    ASSERT_TRUE(sink.waitForSamples(1, 10000));
+    tape.StopAnnouncement();
+    sink.setPushDelayMs(0);
+    // The stop silences the announcement it cuts off, not the one that follows.
+    const std::vector<int16_t> samples = announced([this] { tape.TapeNext(); });
+    ASSERT_GT(samples.size(), size_t(22050));
+    EXPECT_GT(loudSamples(samples), 0);
 }
 
 TEST_F(TapeSpeechTest, NextAnnouncementCutsThePreviousOneOff)
@@ -104,7 +146,20 @@
     EXPECT_EQ(sink.flushCount(), flushes + 1);
     // The delay is removed so the second announcement finishes quickly.
     sink.setPushDelayMs(0);
-    ASSERT_TRUE(waitUntilIdle(tape, voice));
+    ASSERT_TRUE(waitUntilIdle(voice));
     EXPECT_GT(sink.samplesSinceFlush(), size_t(22050));
     EXPECT_EQ(tape.GetTapePos(), 2);
 }
+
+TEST_F(TapeSpeechTest, FasterRateShortensTheAnnouncement)
+{
+    const std::vector<int16_t> normal = announced([this] { tape.TapeNext(); });
+    ASSERT_GT(normal.size(), size_t(22050));
+    speech::VoiceSettings settings = voice->settings();
+    settings.rate = 2 * speech::VoiceSettings::DefaultRate;
+    voice->setSettings(settings);
+    // The same entry again, so that only the rate differs.
+    const std::vector<int16_t> fast = announced([this] { tape.AnnounceEntry(tape.GetTapePos()); });
+    EXPECT_LT(fast.size(), normal.size());
+    EXPECT_GT(loudSamples(fast), 0);
+}
